A program on the model can load the Z180's DMA channel 0 registers and start a memory-to-memory copy, but nothing is copied and the enable bit in DSTAT (port 0x30) stays set, so code that waits for it to clear never gets further. The model should carry out these transfers between physical addresses, with source and destination each counting up or down. Afterwards the address, count and status registers should show a finished transfer. If the channel's interrupt bit is on, completion should interrupt the program, after the timers in priority. Modes with a fixed address can stay pending.

In InternalOut, a port without a case of its own falls to the default branch, which stores the value in internalIo_ and does nothing else. The DMA channel 0 registers are such ports: SAR0 at 0x20, DAR0 at 0x23, BCR0 at 0x26, DSTAT at 0x30 and DMODE at 0x31. A program can therefore set up a complete transfer, and every byte it writes is kept, but setting the enable bit in DSTAT has no effect on memory.

The usual polling loop shows how bad this is. A program writes 0x40 to DSTAT and reads the register until bit 0x40 goes clear. The default branch has stored 0x40, and no hardware behaviour stands behind it that would ever clear the bit, so the loop spins. A program that does not poll fares no better, because it carries on with a destination that was never filled.

The write to DSTAT is the natural trigger, since that is where the processor starts the channel. I give DSTAT its own case in InternalOut, next to the one for kTcr, which already treats some bits of a register specially. The header's SetInternalIo also goes through InternalOut, so a test can start a transfer from outside as well as through a program. The copying itself fits in a free function in the anonymous namespace that receives the register bytes and the memory. All the state the channel needs is already in its registers, so the class needs no new member.

The transfer runs to completion inside the register write. The alternative is to move a few bytes per instruction and charge clocks for them, which is closer to cycle stealing, but it needs progress tracking and a share in the timer accounting. Running the whole transfer at once gives a program the right memory and registers in either polling or interrupt style. The cost is that the timers do not advance for the bytes moved, and I state that in a comment so nobody takes it for an accident.

The addresses are physical, so the copy must not go through the MMU mapping. Each is three bytes, low byte first, of which 20 bits count. I mask with 0xFFFFF when reading the registers and after each step, so a transfer that runs past the end of the 1 MB wraps to 0. Counting down can then be the addition of 0xFFFFF under the same mask, and one loop serves both directions.

DMODE holds the direction of the source in bits 2 and 3 and that of the destination in bits 4 and 5. If the upper bit of either pair is set, that side has a fixed address, whether in memory or I/O. Such transfers are paced by a device's request line, and the model has no such device. If the mask 0x28 finds one of those bits, the function returns at once and the enable bit stays set. To the program the channel is waiting for a request, and it reads back the same DSTAT value as today.

A count of 0 needs care. The register is 16 bits wide, and on the processor 0 stands for 65536 bytes, so the function replaces 0 with 0x10000 before the loop. Bytes move one at a time in order, which matters when the ranges overlap. With a destination one above the source and both counting up, the first byte is repeated through the whole range, a common way to fill memory.

As an example, take SAR0 at 0x12000, DAR0 at 0x45000, BCR0 at 3, DMODE at 0 and a write of 0x40 to DSTAT. At present the three bytes at 0x45000 keep their old contents, the address and count registers still hold what was written, and DSTAT reads 0x40. With the new case, 0x45000 to 0x45002 receive the bytes from 0x12000 to 0x12002. SAR0 then reads 0x12003, DAR0 reads 0x45003, BCR0 reads 0 and DSTAT reads 0.

DSTAT also has a write-protect bit for the enable bit, 0x10. When a program writes it as 1, the enable bit must keep its previous state, which lets the program change the interrupt bit without starting or stopping the channel. A write of 0x54 to an idle channel is now stored as 0x14 and moves nothing, while the present code stores 0x54. I leave the remaining bits, including those of channel 1, exactly as written, because this work concerns channel 0 and a program may read them back.

The completion interrupt needs one more branch in TakeTimerInterrupt. The channel requests an interrupt whenever its interrupt bit 0x04 is set and its enable bit is clear, so the condition can be computed from DSTAT without a separate pending flag. A write of 0x44 for a copy that counts on both sides leaves 0x04 behind, and the source becomes 0x08. With 0x20 in IL, the vector's low byte is 0x28. The branch comes after both timers, which gives the processor's priority order, and the existing check for whether the core can accept an interrupt covers it unchanged.

This request is a level, not an event. It lasts until the program clears the interrupt bit or enables the channel again, so a handler that returns with interrupts on and the bit still set is entered again. The processor behaves the same way, and a program written for it already clears the bit. I keep the function's name even though it now serves the DMA channel too, because the header declares it. The comment above it and the overview at the top of the file have to mention the channel.

Tests should check an upward copy together with the final register values, a downward copy, and an overlapping fill. They should also cover a count of 0, where 65536 bytes move, a write with 0x10 set that starts nothing, and a fixed-address mode that leaves both memory and the enable bit alone. For the interrupt, a test should write 0x44 with interrupts enabled and check that the handler at offset 8 runs, and that a pending timer goes first.

@@ -1,9 +1,10 @@
 /*
  * Runs Z180 machine code on the Z80 core of the z80ex library and adds what the core lacks:
  * further ED-prefixed instructions, a mapping of 16-bit addresses into 1 MB of memory, internal
- * registers, and two countdown timers with interrupts. Step drives it all: an instruction goes to
- * the local decoder first and to the core if that declines, then its clocks advance the timers,
- * then a pending timer interrupt may be taken. The core reaches memory and ports through static
+ * registers, two countdown timers and one DMA channel, both with interrupts. Step drives it all: an
+ * instruction goes to the local decoder first and to the core if that declines, then its clocks
+ * advance the timers, then a pending timer or DMA interrupt may be taken. A DMA transfer runs whole
+ * inside the register write that starts it. The core reaches memory and ports through static
  * callbacks that receive the model as their user pointer, so both routes share one memory and one
  * set of internal registers.
  */
@@ -17,10 +18,62 @@
 constexpr uint8_t kHalf = 0x10;
 constexpr uint8_t kSubtract = 0x02;
 
+// DMA channel 0 among the internal registers: the low byte's port of its source address, its
+// destination address (three bytes each) and its byte count (two bytes), then status and mode.
+constexpr uint8_t kSar0 = 0x20;
+constexpr uint8_t kDar0 = 0x23;
+constexpr uint8_t kBcr0 = 0x26;
+constexpr uint8_t kDstat = 0x30;
+constexpr uint8_t kDmode = 0x31;
+
+// Channel 0's bits in the status register. A write with the hold bit set leaves the enable bit as
+// it was.
+constexpr uint8_t kDmaEnable = 0x40;
+constexpr uint8_t kDmaEnableHold = 0x10;
+constexpr uint8_t kDmaInterrupt = 0x04;
+
 bool EvenParity(uint8_t value) {
     int bits = 0;
     for (int i = 0; i < 8; ++i) bits += (value >> i) & 1;
     return bits % 2 == 0;
+}
+
+// DMA addresses are physical: 20 bits, low byte first, untouched by the MMU.
+uint32_t DmaAddress(const std::vector<uint8_t>& io, uint8_t port) {
+    return static_cast<uint32_t>(io[port] | io[port + 1] << 8 | io[port + 2] << 16) & 0xFFFFF;
+}
+
+void SetDmaAddress(std::vector<uint8_t>& io, uint8_t port, uint32_t address) {
+    io[port] = static_cast<uint8_t>(address);
+    io[port + 1] = static_cast<uint8_t>(address >> 8);
+    io[port + 2] = static_cast<uint8_t>(address >> 16);
+}
+
+// Runs channel 0 from memory to memory, all bytes at once; the timers do not count meanwhile. The
+// registers end as after a finished transfer: addresses past the last byte, count 0, enable clear.
+void RunDma(std::vector<uint8_t>& io, std::vector<uint8_t>& memory) {
+    const uint8_t mode = io[kDmode];
+    // A fixed address on either side means a transfer paced by a device's request line. The model
+    // has no such device, so the channel stays enabled and waits.
+    if ((mode & 0x28) != 0) return;
+    // Adding 0xFFFFF counts down by one within 20 bits.
+    const uint32_t sourceStep = (mode & 0x04) ? 0xFFFFF : 1;
+    const uint32_t destinationStep = (mode & 0x10) ? 0xFFFFF : 1;
+    uint32_t source = DmaAddress(io, kSar0);
+    uint32_t destination = DmaAddress(io, kDar0);
+    uint32_t count = static_cast<uint32_t>(io[kBcr0] | io[kBcr0 + 1] << 8);
+    if (count == 0) count = 0x10000;
+    // Byte by byte, so an overlapping copy can fill memory with its first byte.
+    for (; count != 0; --count) {
+        memory[destination] = memory[source];
+        source = (source + sourceStep) & 0xFFFFF;
+        destination = (destination + destinationStep) & 0xFFFFF;
+    }
+    SetDmaAddress(io, kSar0, source);
+    SetDmaAddress(io, kDar0, destination);
+    io[kBcr0] = 0;
+    io[kBcr0 + 1] = 0;
+    io[kDstat] &= static_cast<uint8_t>(~kDmaEnable);
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
     }
 }
 
-// Timer 0 before timer 1, as the processor orders them. The core takes the
+// Timer 0, then timer 1, then DMA channel 0, as the processor orders them. The core takes the
 // interrupt in mode 2 whatever mode the program chose: the Z180 vectors its
 // internal interrupts in every mode.
 void Z180Model::TakeTimerInterrupt() {
@@ -125,6 +178,9 @@
         source = 0x04;
     else if ((tcr & 0xA0) == 0xA0)
         source = 0x06;
+    // The DMA channel asks for as long as its interrupt bit is set and it is not enabled.
+    else if ((internalIo_[kDstat] & (kDmaEnable | kDmaInterrupt)) == kDmaInterrupt)
+        source = 0x08;
     if (source == 0 || !z80ex_int_possible(cpu_)) return;
     // Must be set before z80ex_int, which fetches it through the Vector callback. The top three
     // bits come from the program's register: 0x20 there gives 0x24 for timer 0 and 0x26 for timer
@@ -287,6 +343,13 @@
             // cannot lose a pending flag.
             internalIo_[kTcr] = static_cast<uint8_t>((value & 0x3F) | (internalIo_[kTcr] & 0xC0));
             break;
+        case kDstat: {
+            const bool held = (value & kDmaEnableHold) != 0;
+            const uint8_t enable = static_cast<uint8_t>((held ? internalIo_[kDstat] : value) & kDmaEnable);
+            internalIo_[kDstat] = static_cast<uint8_t>((value & ~kDmaEnable) | enable);
+            if (!held && enable != 0) RunDma(internalIo_, memory_);
+            break;
+        }
         default:
             if (port < kInternalPorts) internalIo_[port] = value;
             break;
